A partial installer is continued only when its record holds the announced address character for character. One http or https address can be spelled in several ways: with other letter case in the scheme or host, with the scheme's default port written out, or with a fragment that is never sent to the server. If the announcement changes only in such a detail, the partial file is discarded and the whole installer is fetched again, which hurts on a poor network. Please treat these spellings as the same address, while a different path, query, user part, other port or digest still starts over. Records already on disk must keep working.

PartialOriginFor decides whether a partial file can be continued. It parses the record at the given path and returns its origin when two things hold: record->url equals url byte for byte, and record->hash equals the lower-cased hash_code. The hash side therefore already accepts a difference in letter case, while the URL side accepts no difference at all.

That strictness is safe but wasteful. Suppose the record holds "https://host/setup" with hash "ab", and the launcher now asks for "HTTPS://Host:443/setup#latest" with hash "AB". The present condition finds the two URL strings different and returns std::nullopt, although a client sends the same request to the same server for both and the digest agrees. The package download asks this function for the origin to resume with, so the empty answer means that the bytes already on disk are thrown away.

I want a comparison that ignores only what cannot change the requested file. For http and https that is the letter case of the scheme and the host, a port equal to the scheme's default, and the fragment, which stays on the client side. Path and query remain byte-exact, because a server may well distinguish "/Setup" from "/setup". The user part before "@" also keeps its letter case, since a user name or password can depend on it. Any address with another scheme, or without "://", is compared exactly as it is today.

One shortcut would be to drop the URL condition and trust the hash alone. I reject it, because the record is meant to tie the partial file to an address as well as to a digest, and the size and validator in the origin are what one particular server said. The existing test also expects a record for "u" to be refused for "u2" with the same digest. Lower-casing the whole URL would be just as short, but it would merge paths that differ only in letter case.

The other design question is where to normalise. FormatPartialRecord could write the reduced spelling, the way it already lower-cases the hash. That would change what goes into the stored record, and records written earlier would still need the reduction when they are read. So I apply ComparableUrl to both sides inside PartialOriginFor and leave the url line as the caller gave it. Old records benefit at once, and a short comment in FormatPartialRecord explains why the URL and the hash are treated differently there.

With the new comparison, the example reduces as follows. The scheme becomes "https", the fragment "#latest" is cut, the authority "Host:443" becomes "host", and the path "/setup" is appended unchanged. The result is "https://host/setup", which equals the reduced form of the stored URL, so the origin is returned. If the request names "https://host:8443/setup" instead, the port stays, because the default port is matched together with its colon as ":443" and "host:8443" does not end with that. The two forms differ and the function still returns std::nullopt.

A few edges need care. When there is no "@", rfind returns npos, and adding one wraps to 0, so the whole authority counts as host and port; this is well defined for size_t, and I note it in a comment. An address without a path leaves an empty remainder after the authority, which remove_prefix handles without an out-of-range position. The fragment is cut before the authority is separated, so a "#" directly after the host does not end up in the host name. A bracketed IPv6 host ends with "]" unless a port follows, so its last group is never mistaken for a port.

LowerAscii takes a std::string by value today, which is awkward once I hand it slices of a std::string_view, because that conversion is explicit. I let it take a view and build its own copy. The existing calls with std::string arguments convert implicitly and get the same result. The opening comment and the remark that the URL must match exactly both become untrue, so I reword them.

A test should write a record for "https://host/setup" and expect its origin for the upper-case scheme and host, for ":443", and for an added fragment. It should expect nothing for "/Setup", for an added query, for port 8443, for "http" in place of "https", and for user parts that differ in letter case. It is also worth checking that "http://host:80/setup" matches "http://host/setup" while "http://host:443/setup" does not, and that FormatPartialRecord still writes the URL in the spelling it was given.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text record that ties a partial installer file to its release. WritePartialRecord
  * stores what FormatPartialRecord makes; PartialOriginFor reads it back through ParsePartialRecord
- * and gives out the origin only for the same URL and hash. Writer and parser share one fixed line
- * order, so they must change together.
+ * and gives out the origin only for the same address and hash. The address may be spelled in another
+ * way that asks the same server for the same file (see ComparableUrl). Writer and parser share one
+ * fixed line order, so they must change together.
  */
 #include "install/partial_download.h"
 
@@ -15,10 +16,11 @@
 namespace install {
 namespace {
 
-std::string LowerAscii(std::string text) {
-  for (char& c : text)
+std::string LowerAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
+  return lowered;
 }
 
 // The value of the line "key=value" that starts text, advancing text past the line.
@@ -33,6 +35,32 @@
   return line.substr(key.size() + 1);
 }
 
+// The authority of an address with its host in lower case and without default_port (":443"). A user
+// part before the host keeps its letter case, which may matter to the server.
+std::string ComparableAuthority(std::string_view authority, std::string_view default_port) {
+  // Without a user part rfind gives npos, and npos + 1 is 0: everything is host and port then.
+  const size_t host_start = authority.rfind('@') + 1;
+  std::string host = LowerAscii(authority.substr(host_start));
+  // The colon is part of default_port, so "host:8443" does not lose the end of its port.
+  if (host.ends_with(default_port)) host.resize(host.size() - default_port.size());
+  return std::string(authority.substr(0, host_start)) + host;
+}
+
+// The form in which two spellings of one http or https address are equal: scheme and host in lower
+// case, no default port, no fragment (it is never sent). Path and query stay as they are, and so
+// does the whole of any other address.
+std::string ComparableUrl(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  const std::string scheme = LowerAscii(url.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return std::string(url);
+  std::string_view rest = url.substr(scheme_end + 3);
+  rest = rest.substr(0, rest.find('#'));
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+  rest.remove_prefix(authority.size());
+  return scheme + "://" + ComparableAuthority(authority, scheme == "https" ? ":443" : ":80") + std::string(rest);
+}
+
 }  // namespace
 
 std::string PartialRecordCachePath(const std::string& folder) { return folder + "/" + kPartialRecordCacheFileName; }
@@ -42,6 +70,8 @@
   // it.
   for (const std::string* value : {&record.url, &record.hash, &record.origin.validator})
     if (value->find_first_of("\r\n") != std::string::npos) return std::string();
+  // The URL is kept as it was given. PartialOriginFor reduces both sides when it compares them, so
+  // records in any spelling can be matched.
   return "url=" + record.url + "\nhash=" + LowerAscii(record.hash) + "\nsize=" + std::to_string(record.origin.size) +
          "\nvalidator=" + record.origin.validator + "\n";
 }
@@ -72,8 +102,10 @@
                                                    const std::string& hash_code) {
   const std::optional<PartialRecord> record = ParsePartialRecord(ReadUpdateInfo(path));
   // Only hash_code is lowered here, as FormatPartialRecord already wrote the kept hash in lower
-  // case. The URL must match exactly.
-  if (!record || record->url != url || record->hash != LowerAscii(hash_code)) return std::nullopt;
+  // case.
+  if (!record || record->hash != LowerAscii(hash_code)) return std::nullopt;
+  // The kept URL is in the spelling of its own announcement, so both sides are reduced here.
+  if (ComparableUrl(record->url) != ComparableUrl(url)) return std::nullopt;
   return record->origin;
 }
 
